The single-secret sharing tests run over P-256 alone, although the sharing functions take a curve and secp256k1 is supported too. Code that used P-256's order for both curves would pass unnoticed. Please run each single-secret test on both curves, with the curve shown in the reported test name. Also check behaviour that depends on the order: how large a secret comes back whole, what the polynomial made from a secret looks like, and that shares made for one curve neither rebuild the secret nor verify on the other. The key text tests stay on P-256.

The helper `Curve()` returns `math::P256()`, and the single-secret tests pass its result to the functions they check. `ComplexSecretSplit`, `ComplexSecretToPolynomial` and `ComplexSecretSplitWithVerifyPoints` all receive a curve here, but it is always the same one. The curve parameter is therefore exercised in form only: nothing shows that a function looks at the curve it receives.

That matters because the arithmetic is done modulo the group order N of the curve, and N differs between curves. The math library offers two curves by name, P-256 and secp256k1, and both orders are 256 bits long. An implementation that took the P-256 order for both would still return plausible numbers for secp256k1. It would return an error nowhere, and these tests would stay green.

I make `ComplexSecretShareTest` a value-parameterized fixture whose parameter is the curve name. A static member `Curve()` looks the name up with `CurveByName`. The existing bodies already call `Curve()` without a qualifier, so they pick up the member, and only their macro changes from `TEST` to `TEST_P`. All five tests have to switch together, because a plain `TEST` does not derive from the fixture and so cannot call its member `Curve()`.

The obvious alternative is a loop over two curves inside each test. That would indent every body one level deeper, and each message would need the curve name added by hand. A fatal assertion on the first curve would also skip the second one. With the fixture, the two curves pass or fail independently, and the report says which one broke.

I use a `std::string` as the parameter rather than a pointer to a curve or to a function. GoogleTest prints the parameter when it lists tests, and a printed address can change from run to run. The string prints as readable text. "P-256" contains a hyphen, which a test name may not contain, so the instantiation supplies its own suffixes, `P256` and `Secp256k1`.

The reported names change as a result. `ComplexSecretShareTest.VerificationPoints` becomes `Curves/ComplexSecretShareTest.VerificationPoints/P256`, with a second entry for secp256k1. A filter that spells out the old full name would no longer match. Whether any build script does that still has to be checked, but the suite name itself is unchanged, so a pattern with wildcards on both sides keeps working.

I drop the free `Curve()` function instead of leaving it beside the member. If both existed, a plain test could call the free one and silently be back on P-256. Its one other use is the Python script for key texts, which writes the order after `N=`. That script decodes shares of a P-256 key, so it now names `math::P256()` directly and its text stays the same.

Running the old cases twice is not enough, because most of them use short secrets that lie far below either order. I add a test at the limit itself. For a secret of N - 1 the expected result is N - 1, and for N + 1 it is 1. The third secret is the order of the other curve, and it separates the two curves best, because the two runs expect different kinds of result.

The P-256 order starts with the bytes FF FF FF FF 00 00 00 00, while the secp256k1 order starts with FF FF FF FF FF FF FF FF, so P-256 has the smaller order. On secp256k1 the P-256 order is an ordinary secret and comes back whole. On P-256 the secp256k1 order is too large, and only the difference of the two orders comes back. The expectation is written as `OtherCurve().N().Mod(Curve().N())`, which covers both directions without a branch.

`ComplexSecretToPolynomial` is used in the test of unreduced shares, but there it only supplies input. The new test checks its documented form for minimums of 2 and 5: as many coefficients as the minimum, the secret's number as the constant, every coefficient below N, and a top coefficient that is not zero. The last point matters because a zero there lowers the degree, and then fewer shares than promised would be enough. The test then evaluates the polynomial from x = 6 upwards and rebuilds the secret from those values, so the form is tied to its purpose.

The last new test asks whether shares belong to their curve. My first idea is to split on one curve, rebuild on the other and expect a mismatch, but with random coefficients that would be flaky. For shares at x = 1 and x = 2 the weights at zero are 2 and -1. If the linear coefficient is below half of N and the secret is small, neither share wraps around, and 2·f(1) - f(2) equals the secret as a plain integer. It would then come out right modulo any order.

So I fix the coefficients as 3 and N - 2, which is f(x) = 3 - 2x modulo N. The share at x = 1 is 1, and the share at x = 2 is N - 1. Rebuilding gives 2·1 - (N - 1) = 3 - N. On the curve's own order that is 3, the byte "\x03". On the other order it is a different residue, since neither order is a multiple of the other. The test states that exact residue, which says more than a bare inequality. Under the present helper the same polynomial could only be tried with the P-256 order.

The same two coefficients also serve for `VerifyShare`. I multiply the base point of each curve by both coefficients, which gives one set of points on the right curve and one on the other. For x = 2 on the right curve, the share gives (N - 1)·G, and the points give 3·G + 2·(N - 2)·G = (2N - 1)·G, which is the same point. On the other curve these two scalars differ by N, which is not zero modulo that order, so the check has to refuse the share. The result for x = 1 follows in the same way, with the scalars 1 and N + 1.

None of the new expectations depends on chance. Where coefficients are random, the tests check properties that hold for any draw, and where a mismatch is expected, the coefficients are fixed. A regression in which code ignores the curve it is given should now fail on secp256k1, most directly at the secret N - 1, which is larger than the P-256 order. I leave the key text tests on P-256, since `SplitPrivateKey` is documented to take a P-256 private key.

@@ -27,7 +27,23 @@
 using crypto::testing::RunOutput;
 using crypto::testing::Subsets;
 
-const math::Curve& Curve() { return math::P256(); }
+// Sharing works modulo the order of the curve it is given, so every test of a single secret runs
+// once for each curve that CurveByName knows.
+class ComplexSecretShareTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  static const math::Curve& Curve() { return *math::CurveByName(GetParam()); }
+  // The curve that the running test is not instantiated for.
+  static const math::Curve& OtherCurve() {
+    return GetParam() == math::kP256Name ? math::Secp256k1() : math::P256();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, ComplexSecretShareTest,
+                         ::testing::Values(math::kP256Name, math::kSecp256k1Name),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           // A test name may not contain the hyphen of "P-256".
+                           return std::string(info.param == math::kP256Name ? "P256" : "Secp256k1");
+                         });
 
 // A P-256 private key text padded with an unknown member to `len` bytes.
 std::string KeyText(size_t len) {
@@ -42,7 +58,7 @@
   return key;
 }
 
-TEST(ComplexSecretShareTest, ShareNumberChecks) {
+TEST_P(ComplexSecretShareTest, ShareNumberChecks) {
   // Two rows break more than one rule and so pin which error wins: 1/1 also has too small a
   // minimum and 0/2 a minimum above the total, yet both must report the total.
   struct Case {
@@ -69,7 +85,7 @@
   }
 }
 
-TEST(ComplexSecretShareTest, AnyMinimumRebuildsFewerDoNot) {
+TEST_P(ComplexSecretShareTest, AnyMinimumRebuildsFewerDoNot) {
   const std::string secret = "the quick brown fox";
   Result<Shares> shares = ComplexSecretSplit(5, 3, secret, Curve());
   ASSERT_TRUE(shares.ok());
@@ -93,7 +109,29 @@
   EXPECT_TRUE(ComplexSecretRetrieve({}, Curve()).status().Is(kErrNoShares));
 }
 
-TEST(ComplexSecretShareTest, UnreducedSharesStillRebuild) {
+// The polynomial behind a split has one coefficient per required share and the secret as constant.
+TEST_P(ComplexSecretShareTest, PolynomialOfASecret) {
+  const std::string secret = "constant term";
+  for (int minimum : {2, 5}) {
+    Result<Coefficients> c = ComplexSecretToPolynomial(5, minimum, secret, Curve());
+    ASSERT_TRUE(c.ok()) << c.status().ToString();
+    ASSERT_EQ(c->size(), static_cast<size_t>(minimum));
+    EXPECT_TRUE(c->front() == BigInt::FromBytes(secret));
+    // A zero on top would let fewer shares than the minimum rebuild the secret.
+    EXPECT_FALSE(c->back().IsZero());
+    for (const BigInt& k : *c) {
+      EXPECT_TRUE(k < Curve().N()) << "minimum " << minimum;
+    }
+    // Any x will do, not just the 1 to 5 that a split into five shares hands out.
+    Shares shares;
+    for (int64_t x = 6; x < 6 + minimum; ++x) {
+      shares.emplace(x, *GetSpecifiedSecretShareByPolynomial(*c, BigInt::FromInt(x), Curve()));
+    }
+    EXPECT_EQ(*ComplexSecretRetrieve(shares, Curve()), secret);
+  }
+}
+
+TEST_P(ComplexSecretShareTest, UnreducedSharesStillRebuild) {
   // Shares evaluated over the integers, as older splits made them, with multiples of N added.
   Result<Coefficients> c = ComplexSecretToPolynomial(4, 2, "old", Curve());
   ASSERT_TRUE(c.ok());
@@ -111,7 +149,7 @@
 
 // A secret travels as a big-endian number and comes back in its shortest byte form. A leading zero
 // byte leaves no trace in the number, and a value of N or more is replaced by its remainder.
-TEST(ComplexSecretShareTest, SecretsThatDoNotComeBackByteForByte) {
+TEST_P(ComplexSecretShareTest, SecretsThatDoNotComeBackByteForByte) {
   struct Case {
     const char* what;
     std::string secret;
@@ -129,7 +167,53 @@
   }
 }
 
-TEST(ComplexSecretShareTest, VerificationPoints) {
+// The largest secret that comes back whole is N - 1, a limit that each curve sets for itself.
+TEST_P(ComplexSecretShareTest, OrderLimitsTheSecret) {
+  const BigInt one = BigInt::FromInt(1);
+  struct Case {
+    const char* what;
+    BigInt secret;
+    BigInt expect;
+  } cases[] = {
+      {"N - 1", Curve().N() - one, Curve().N() - one},
+      {"N + 1", Curve().N() + one, one},
+      // P-256 has the smaller order, so this one is reduced there and whole on secp256k1.
+      {"order of the other curve", OtherCurve().N(), OtherCurve().N().Mod(Curve().N())},
+  };
+  for (const auto& c : cases) {
+    Result<Shares> s = ComplexSecretSplit(3, 2, c.secret.ToBytes(), Curve());
+    ASSERT_TRUE(s.ok()) << c.what;
+    EXPECT_EQ(*ComplexSecretRetrieve(*s, Curve()), c.expect.ToBytes()) << c.what;
+  }
+}
+
+TEST_P(ComplexSecretShareTest, SharesBelongToTheirCurve) {
+  // 3 - 2x modulo N is 1 at x = 1 and N - 1 at x = 2. The coefficients are fixed because random
+  // shares that happen not to wrap around N rebuild the secret modulo any order.
+  const Coefficients c = {BigInt::FromInt(3), Curve().N() - BigInt::FromInt(2)};
+  Shares shares;
+  for (int64_t x : {1, 2}) {
+    shares.emplace(x, *GetSpecifiedSecretShareByPolynomial(c, BigInt::FromInt(x), Curve()));
+  }
+  EXPECT_EQ(shares.at(1).ToDecimal(), "1");
+  EXPECT_TRUE(shares.at(2) == Curve().N() - BigInt::FromInt(1));
+  EXPECT_EQ(*ComplexSecretRetrieve(shares, Curve()), "\x03");
+  // The weights at zero are 2 and -1, so the other order is applied to 2 - (N - 1) = 3 - N.
+  EXPECT_EQ(*ComplexSecretRetrieve(shares, OtherCurve()),
+            (BigInt::FromInt(3) - Curve().N()).Mod(OtherCurve().N()).ToBytes());
+
+  std::vector<ecc::Point> points, foreign;
+  for (const BigInt& k : c) {
+    points.push_back(ecc::ScalarBaseMult(Curve(), k));
+    foreign.push_back(ecc::ScalarBaseMult(OtherCurve(), k));
+  }
+  for (const auto& [x, v] : shares) {
+    EXPECT_TRUE(VerifyShare(x, v, points)) << x;
+    EXPECT_FALSE(VerifyShare(x, v, foreign)) << x;
+  }
+}
+
+TEST_P(ComplexSecretShareTest, VerificationPoints) {
   const std::string secret = "verifiable";
   Result<SharesWithPoints> r = ComplexSecretSplitWithVerifyPoints(5, 3, secret, Curve());
   ASSERT_TRUE(r.ok());
@@ -188,7 +272,7 @@
   std::string script =
       "import json,sys\n"
       "N=" +
-      Curve().N().ToDecimal() +
+      math::P256().N().ToDecimal() +
       "\n"
       "sh=[json.loads(bytes.fromhex(t)) for t in sys.argv[1:]]\n"
       "assert all(list(s.keys())==['Index','ComplexShares'] for s in sh)\n"
